Some helpers in the presets test fixture carry on when they cannot do what a test asks, so a test can pass, or fail later, for the wrong reason. Clicking or double-clicking a preset row that is not in the list lands on some other row. Writing a value for a fingerprint that has no stored record changes nothing and reports nothing. Once a silent file could not be made, later requests for that length quietly get an empty path. A failed copy still returns a path. Each of these cases should fail the running test at the helper, with a message that names what was missing. Helpers that cannot supply a file should return an empty path.

The common fault here is that a helper is given a target that does not exist and then does something else, or nothing, without telling the test. For a fixture that is worse than a crash. The test goes on from a state it never set up, and its later checks either fail far from the cause or pass without proving anything.

The clicks are the most misleading case. `clickPreset` and `doubleClickPreset` both pass `list->item(row)` straight to `scrollToItem` and `visualItemRect`. For a row outside the list, `item` returns a null pointer, the scroll does nothing and the rectangle is a default `QRect`. The centre of that rectangle is the point (0, 0). `QTest` treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport.

As an example, take `clickPreset(40)` on a list of thirty rows. Today the point is (0, 0), `QTest` replaces it with the viewport's centre, and whichever preset is shown there gets selected and applied. After the change no mouse event is sent, and the test fails with a message that gives row 40 and the list's thirty rows. For `clickPreset(1)` on the same list the row exists, and the click still lands on row 1.

Both functions need the same point, so I put the lookup into one small file-local function that takes the list and the row and returns an optional point. Repeating the check in each function would also work, but the two copies could drift apart, and the double click sends four separate calls that must all be held back together. An optional suits this better than an agreed invalid point, because a special point value is exactly what causes the wrong click now.

While the point is computed in one place, I also clip the row's rectangle to the viewport. The comment above `clickPreset` claims that scrolling puts the rectangle inside the viewport, but that is not certain for the width: a long preset name can make a list item wider than the list. With a rectangle 400 pixels wide from x = 0 and a viewport 150 pixels wide, the present centre is at x = 199, where no user could click. The clipped rectangle gives x = 74, in the same row. When the rectangle already lies inside the viewport, clipping leaves the centre unchanged.

If nothing of the row is left after clipping, the function reports that too and returns no point. The centre of an empty rectangle has no meaning, and using it could bring back the same wrong click by another route. I do not expect this for a window that is shown and laid out, but the check is cheap.

`writeStoredValue` has the same weakness on the database side. SQLite treats an `UPDATE` whose `WHERE` clause matches no row as a success, so `exec` sees `SQLITE_OK` and the helper returns normally. If a test writes `preset2` for a fingerprint before the program has stored its record, nothing reaches the file, and the test then examines whatever the program puts there itself.

I considered counting the matching records before the write. That repeats the condition in a second query and still only predicts what the `UPDATE` will do. Asking for `SELECT changes()` afterwards on the same `RawDb` reports what the statement did. The handle is opened anew for each call, so the number cannot come from an earlier write by another helper. A matching row counts as changed even when the new value equals the old one, so rewriting the same text does not fail. For one matching record the result is 1 and the check holds; for an unknown fingerprint it is 0 and the test fails with the column and the fingerprint in the message.

If the `UPDATE` itself is rejected, `exec` already records a failure, and the new expectation adds a second one because the count is 0. That is acceptable, since both describe the same failed write. I word the message as "no stored record changed", which is true in either case.

In `silentFile` the fault lies in what gets cached. A failed `makeToneFile` trips `EXPECT_FALSE(path.empty())` once, but the empty path is then stored in `made`. Suppose making 3730.0 seconds of silence fails. The first test that asks gets a failure with the error text. The second test finds the entry and receives an empty string with no failure at all, so it breaks later for no apparent reason. Because the map is static, this lasts for the rest of the run.

The remedy is to return before the `emplace` when the path is empty. Each later request then tries again and either succeeds or fails in its own test with its own error. The alternative, remembering the failure and reporting it each time, needs a second stored value and prevents recovery from a temporary problem. A successful length is still made once and its path returned from then on. I also add the requested number of seconds to the message.

`copyElsewhere` already records a failed `QFile::copy`, but it names only the destination and still returns that path, although no usable file is there. The source is usually the more useful half, for instance when it is the empty path from a failed `silentFile`. The new message gives both paths, and the function returns an empty string, so both file helpers express "no file" in the same way. There is also a silent case: when the static `QTemporaryDir` cannot be created, `root.path()` is empty and the folder becomes `/elsewhere-1`. A test run with enough rights would create that folder at the root of the file system and pass. Checking `root.isValid()` first stops this.

The existing tests use rows such as 1 and 2 of the preset list and write to fingerprints of tone files, so they should stay within the new checks. What still has to be checked is whether some test clicks a row while the list is still empty, or writes to a file's record before loading that file. Such a test would now fail, and it would deserve to, because its step has no effect on the thing it names.

I keep every signature and give the file-local function internal linkage, so nothing outside has to follow. The opening comment gains a short statement of the rule, since whoever writes the next test needs to know that these helpers fail by themselves. To pin the behaviour down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` around a click on a missing row and a write to an unknown fingerprint, and check that the list's current row stays as it was. That belongs with the tests that use the fixture, so I leave it out here.

@@ -5,6 +5,10 @@
  * position, pointer displays, message panel and preset list. The helpers that use window() need
  * start() or another call that shows the player first. The files made by the two static helpers
  * live in static temporary folders that last for the whole test run.
+ *
+ * A click on a preset row that is not there, a write to a record that is not there and a file that
+ * cannot be made or copied fail the running test in the helper itself. The file helpers then return
+ * an empty path.
  */
 #include "app/PresetsFixture.h"
 #include "app/Controls.h"
@@ -19,8 +23,33 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <map>
+#include <optional>
 
 namespace brivano::testing {
+
+namespace {
+
+// Brings the row into view and returns the centre of its visible part in viewport coordinates. A
+// long name can make a row wider than the list, so the rectangle is clipped to the viewport first.
+// A row that the list does not have fails the test and gives no point: the centre of its empty
+// rectangle would be (0, 0), which QTest takes as the middle of the viewport, on some other row.
+std::optional<QPoint> visibleRowCentre(QListWidget* list, int row) {
+    QListWidgetItem* const item = list->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no row " << row << " in the preset list, which has " << list->count()
+                      << " rows";
+        return std::nullopt;
+    }
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of the preset list has no visible part";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
+} // namespace
 
 app::TfrmMain& PresetsFixture::start() {
     app::TfrmMain& w = showPlayer();
@@ -51,6 +80,11 @@
     presets::test::RawDb db(storePath());
     db.exec(QStringLiteral("UPDATE presets SET %1 = '%2' WHERE md5 = '%3'")
                 .arg(column, value, fingerprint));
+    // To SQLite an UPDATE that matches no row is a success, so the number of rows it changed is
+    // asked for on the same connection.
+    EXPECT_GT(db.value(QStringLiteral("SELECT changes()")).toInt(), 0)
+        << "no stored record changed: column " << column.toStdString() << ", fingerprint "
+        << fingerprint.toStdString();
 }
 
 // Files are cached by length in a static map, so asking twice for the same number of seconds
@@ -70,8 +104,11 @@
         std::string error;
         const std::string path = test::makeToneFile(
             folder.path().toStdString(), "silence-" + std::to_string(seconds), spec, &error);
-        // A failed make records the error but still caches and returns the empty path.
-        EXPECT_FALSE(path.empty()) << error;
+        // A failed make is not cached, so the next request for this length tries again and, if it
+        // fails too, records the error in its own test.
+        EXPECT_FALSE(path.empty()) << "no silent file of " << seconds << " seconds: " << error;
+        if (path.empty())
+            return QString();
         found = made.emplace(seconds, QString::fromStdString(path)).first;
     }
     return found->second;
@@ -83,10 +120,20 @@
 QString PresetsFixture::copyElsewhere(const QString& path, const QString& newName) {
     static QTemporaryDir root;
     static int folders = 0;
+    // A root that could not be made has an empty path, and the copies would go to "/".
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no temporary folder for copies: "
+                      << root.errorString().toStdString();
+        return QString();
+    }
     const QString folder = root.path() + QStringLiteral("/elsewhere-%1").arg(++folders);
-    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString copy = folder + "/" + newName;
-    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy \"" << path.toStdString() << "\" to \""
+                      << copy.toStdString() << "\"";
+        return QString();
+    }
     return copy;
 }
 
@@ -112,21 +159,25 @@
     return msgbox->isVisible() ? msgbox->toPlainText() : QString();
 }
 
-// Scrolls first so that the row's rectangle lies inside the viewport, then clicks its centre in
-// viewport coordinates.
+// Scrolls the row into view and clicks the centre of its visible part. Without such a row the test
+// fails and nothing is clicked.
 void PresetsFixture::clickPreset(int row) {
     QListWidget* list = FindControl<QListWidget>(window(), "lbPresets");
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+    const std::optional<QPoint> at = visibleRowCentre(list, row);
+    if (at)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
+// Sends every event of the double click to the same point. Without such a row the test fails and
+// no event is sent.
 void PresetsFixture::doubleClickPreset(int row) {
     QListWidget* list = FindControl<QListWidget>(window(), "lbPresets");
-    list->scrollToItem(list->item(row));
+    const std::optional<QPoint> centre = visibleRowCentre(list, row);
+    if (!centre)
+        return;
     // As the window system delivers a double click: the second press is followed by the
     // double-click event itself.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint at = *centre;
     // The first click selects the row, as the first press and release of a real double click
     // would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
